The layout description harness checks services only against the plain form. A description longer than that form can take therefore gets no check of its services at all. Even for short texts, the harness does not check which element a service claims to be or its position in the list. The promise that `readExpectedServices` raises `std::bad_alloc` before it takes any track number is not exercised either. Please have the harness check these promises for descriptions of any length, and keep the comparison with the plain form where the text is short enough for it.

The function `check` runs `checkEntries` on the text and then returns if the text is longer than `kLongestPlainDescription`, which is 600. That limit exists because the regular expressions of the plain form recurse once per character. The return is placed before the loop that calls `checkTotal`, however, so it skips more than the plain form. For a long text, `check` never gets as far as reading the services of any total, or looking up a total that has no entry.

There is a second gap, and it does not depend on length. `PlainExpectedService` has no member for the element or for its index, so comparing with it cannot say anything about `ExpectedService::element` or `ExpectedService::index`. Both are documented: the element is the text as written, including a leading "-", and the index counts the elements from 0. A reader that returned the right services with mixed-up indexes would agree with the plain form on every field the two have in common.

Raising `kLongestPlainDescription` is not an answer, because the recursion is a property of the plain form and the constant is shared with other harnesses. A second slow parser for long texts would be a lot of code for little gain. The headers already state enough about a service to check it against its own list, using `takeElement`, `serviceNamed`, `tracksOf` and `isSilent`. These functions belong to the library under test, so this is a consistency check and not an independent opinion. The plain form stays in place as the independent one wherever it can be asked.

I therefore want `checkTotal` to run for every total, and to apply the length limit only in front of `plain::parse`. Before that point it reads the services once and checks them against the service list. Behind that point, the comparison with the plain form works on the same services. The splitting of a list into elements is needed twice now, so it becomes a small function, `elementsOf`, which `checkElements` uses as well.

The new `checkServices` walks the services and requires that each index is greater than the previous one and smaller than the number of elements. Because the previous index starts at -1, a negative index fails before it is used to access the vector. The element at that index must equal `service.element`, and `trackCount` must equal `tracksOf(serviceNamed(element))`. I do not require one service per element, because the declaration does not say so in as many words. For short texts, the comparison with the plain form still settles the number of services.

Track numbers can be checked without the plain form too. Services of known names take consecutive numbers from the process-wide counter, in the order of the text. So `checkServices` starts from the next free number, requires each known service to begin there, and moves on by its `trackCount` using `trackNumberAfter`, which wraps as the counter does. The number it returns must be the one that `takeTrackNumbers(0)` gives after the read. A service with a negative `trackCount` is skipped, since an unknown name takes no numbers.

For the two flags I only check what the headers rule out. A service may be requested only if `reportAll` is set and its element has no leading "-". It may be reported only if `reportAll` is set or the element has no leading "-". I leave `streamType` and `isEmca` to the plain form, because the declarations do not say how those two fields relate for a pair-coded service, and a guess could make a correct parser fail.

Take "T8=5.1 Mix,Stereo" when the next free track number is 8. The services should be "5.1 Mix" with index 0, 6 tracks and first track 8, and "Stereo" with index 1, 2 tracks and first track 14, which leaves 16 as the next number. If the reader returned the indexes 1 and 0 instead, the present harness would accept it. With the new checks, the first service fails because the element at index 1 is "Stereo" and not "5.1 Mix".

Now put 600 blanks in front of the same entry, which makes a description of 617 bytes. At present `check` returns after `checkEntries`, because 617 is greater than 600. With the limit moved, the entry for total 8 goes through the same checks of elements, indexes and track numbers as above, and only `plain::parse` is left out.

The promise about `std::bad_alloc` can be tested directly with `std::pmr::null_memory_resource()`, which refuses every allocation. If a list has given at least one service, reading it again with that resource has to throw, because the vector needs room for its first element. Afterwards the next track number must be unchanged. I skip this for a list without services, since an empty vector need not allocate. The test covers a refused first allocation but not one refused later.

One more check belongs in `check` itself. The smallest total without an entry is already looked up for short texts, and `findServiceList` promises an empty list for it. Requiring that explicitly gives a clearer failure than some later mismatch, and it now covers long texts too. The extra cost is a second read and one exception per total that has services, and there can be at most 100 such totals, so it should be bearable for a fuzzer. The opening comment has to change as well, because it says that the services of every total are those of the plain form.

@@ -1,10 +1,12 @@
 // The scanner of layout descriptions on any text: entries and elements are stretches of it, and the
-// services of every total are those of the plain form, which uses regular expressions.
+// services of every total are elements of its entry, with consecutive track numbers. If the text is
+// not too long for the plain form, which uses regular expressions, they are also those of that form.
 //
 //   input = "r" for reportAll or any other byte, then the description
 #include <algorithm>
 #include <cstdint>
 #include <memory_resource>
+#include <new>
 #include <set>
 #include <string>
 #include <string_view>
@@ -31,11 +33,17 @@
   return lies;
 }
 
+std::vector<std::string_view> elementsOf(std::string_view list) {
+  std::vector<std::string_view> elements;
+  while (!list.empty()) elements.push_back(takeElement(list));
+  return elements;
+}
+
 // The elements, joined again, are the list but for a comma at its end.
 void checkElements(std::string_view list) {
   std::string joined;
-  for (std::string_view rest = list; !rest.empty();) {
-    joined += takeElement(rest);
+  for (const std::string_view element : elementsOf(list)) {
+    joined += element;
     if (joined.size() < list.size()) joined += ",";
   }
   requireEqual("a list and its elements", joined, list);
@@ -58,6 +66,45 @@
   return totals;
 }
 
+// The services are elements of the list, in its order, and those of known names take consecutive
+// track numbers from `next` on. Returns the number behind the last one.
+std::int32_t checkServices(std::string_view list, const ExpectedServices& services, bool reportAll,
+                           std::int32_t next) {
+  const std::vector<std::string_view> elements = elementsOf(list);
+  std::int32_t previous = -1;
+  for (const ExpectedService& service : services) {
+    if (service.index <= previous ||
+        static_cast<std::size_t>(service.index) >= elements.size()) {
+      disagree("the index of a service", service.index, " behind ", previous, " in ", list);
+    }
+    previous = service.index;
+    const std::string_view element = elements[static_cast<std::size_t>(service.index)];
+    requireEqual("the element of a service", service.element, element);
+    requireEqual("the tracks of a service", service.trackCount, tracksOf(serviceNamed(element)));
+    const bool mayReport = reportAll || !isSilent(element);
+    const bool mayRequest = reportAll && !isSilent(element);
+    if ((service.reported && !mayReport) || (service.requested && !mayRequest)) {
+      disagree("the flags of a service", element, " reportAll ", reportAll);
+    }
+    if (service.trackCount < 0) continue;
+    requireEqual("the first track of a service", service.firstTrack, next);
+    next = trackNumberAfter(next, static_cast<std::uint32_t>(service.trackCount));
+  }
+  return next;
+}
+
+// Without memory, a list that has services raises std::bad_alloc and takes no track number.
+void checkRefusedMemory(std::string_view list, bool reportAll) {
+  const std::int32_t next = takeTrackNumbers(0);
+  try {
+    const ExpectedServices services =
+        readExpectedServices(list, reportAll, std::pmr::null_memory_resource());
+    disagree("services without memory", services.size(), " services of ", list);
+  } catch (const std::bad_alloc&) {
+  }
+  requireEqual("the next track number without memory", takeTrackNumbers(0), next);
+}
+
 bool agree(const ExpectedService& service, const PlainExpectedService& plain,
            std::uint32_t counterShift) {
   if (plain.trackCount > 0 && service.firstTrack != trackNumberAfter(plain.tracks[0], counterShift))
@@ -68,27 +115,33 @@
 }
 
 void checkTotal(const std::string& text, std::uint32_t total, bool reportAll) {
+  const std::string_view list = findServiceList(text, total);
+  const std::int32_t first = takeTrackNumbers(0);
+  const ExpectedServices services =
+      readExpectedServices(list, reportAll, std::pmr::get_default_resource());
+  const std::int32_t next = takeTrackNumbers(0);
+  requireEqual("the next track number", next, checkServices(list, services, reportAll, first));
+  if (!services.empty()) checkRefusedMemory(list, reportAll);
+  if (text.size() > kLongestPlainDescription) return;
   // The process has parsed before; the plain form counts from its own beginning.
-  const auto counterShift = static_cast<std::uint32_t>(takeTrackNumbers(0));
+  const auto counterShift = static_cast<std::uint32_t>(first);
   std::int32_t counter = -1;
   const auto expected = plain::parse(text, total, reportAll, counter);
-  const ExpectedServices services = readExpectedServices(findServiceList(text, total), reportAll,
-                                                         std::pmr::get_default_resource());
   if (!std::equal(services.begin(), services.end(), expected.begin(), expected.end(),
                   [&](const auto& a, const auto& b) { return agree(a, b, counterShift); })) {
     disagree("the services of an entry", "total ", total, " reportAll ", reportAll, " of ", text,
              "\nactual: ", services.size(), " services, expected: ", expected.size());
   }
-  const auto taken = static_cast<std::uint32_t>(takeTrackNumbers(0)) - counterShift;
+  const auto taken = static_cast<std::uint32_t>(next) - counterShift;
   requireEqual("the track numbers taken", taken, static_cast<std::uint32_t>(counter) + 1);
 }
 
 void check(bool reportAll, const std::string& text) {
   const std::set<std::uint32_t> totals = checkEntries(text);
-  if (text.size() > kLongestPlainDescription) return;
   for (const std::uint32_t total : totals) checkTotal(text, total, reportAll);
   std::uint32_t absent = 0;
   while (totals.contains(absent)) ++absent;
+  if (!findServiceList(text, absent).empty()) disagree("a total without an entry", absent);
   checkTotal(text, absent, reportAll);
 }
 
